Once the Direct command has switched a direction of the padded flow to the raw stream, its bytes are plain TCP data. Even so, the client stream never offers a socket for splicing, and its readiness waits complete at once. A relay therefore keeps copying through user space and holding a read buffer on idle connections.

Let each direction offer the raw stream's socket once it really runs there. Waits, splice counts and the more-to-read hint should work accordingly, and the hint should also report bytes the stream already holds. Padded and plain outer traffic must never be spliced, and no byte may be skipped or reordered.

The `Stream` interface already has what a relay needs to stop copying: `SpliceReadFd` and `SpliceWriteFd` name a socket, `WaitReadable` and `WaitWritable` wait on it, `Spliced` reports what was moved, and `MoreReadable` hints that a read would find bytes. `ClientStream` overrides none of these. It therefore gives the default answers: -1 for both sockets, waits that complete at once, and false for the hint.

Those defaults are right while the flow is padded or runs as plain outer TLS, because the bytes on the socket are then outer records. They are wrong after Direct. `ReadSome` ends up in `raw_->ReadSome`, and `WriteAll` starts with a branch that passes the buffer to `raw_->WriteAll` unchanged. At that point the stream adds nothing to the bytes, yet the relay has no way of knowing it. That defeats much of the benefit of going direct.

The read side needs the most care, because `read_ == kRaw` alone does not mean that the next byte comes from the socket. Bytes that followed the Direct frame in the same outer read are moved from `in_` to `ready_` and handed out first, and anything that `outer_` still has buffered comes next. If a relay spliced from the socket while any of those were waiting, it would deliver later bytes before earlier ones. The contract also says that a stream offering a socket holds no bytes of its own.

So I want one predicate, `ReadsRaw`, which is true only in raw mode with nothing held back. It rests on a second one, `HoldsContent`, which is true when `ready_` has bytes past `off_`, or when padding is over and either `in_` or the outer buffer is non-empty. I prefer this to repeating the conditions in each override, since one forgotten clause in `SpliceReadFd` would silently reorder data.

`ReadSome` should use the same predicate, so that the copying path and the spliced path cannot drift apart. When the loop reaches the mode checks in a mode other than `kPadding`, `ready_` is used up and `in_` has been moved out. `ReadsRaw` then comes down to raw mode with an empty outer buffer, which is exactly when the present branch reads from `raw_`. Every other case outside padding goes to `outer_->ReadSome`, as it does now for `kTls` and for raw mode with leftovers. The bytes that `ReadSome` returns do not change.

Take a Direct frame followed by 40 more bytes in the same outer read, with nothing left in the outer buffer. If the caller's last buffer was filled by the frame's own content, those 40 bytes sit in `in_`. Today `SpliceReadFd` gives -1 and `MoreReadable` gives false, and both answers stay that way for the life of the stream. With the predicates, `HoldsContent` is true, so the socket is still -1 but the hint becomes true. A read with a 16-byte buffer returns 16 bytes and leaves 24, and the socket is still withheld. Once those 24 bytes are read, `ReadsRaw` turns true, and the answer becomes whatever `raw_->SpliceReadFd()` returns, for example descriptor 17 on a TCP socket.

`WaitReadable` has to come along with the socket. If a relay splices, finds nothing and then waits, a wait that completes at once would probably turn its loop into a busy loop. When `ReadsRaw` holds, the wait goes to `raw_`. Otherwise it completes immediately with a cleared error code, which is the present behaviour. I considered waiting on the raw socket in the padded and plain outer modes too, but a readable socket there may carry only part of a record or only padding. Promising that a read would not block would be wrong, so those modes keep the simple answer.

For `MoreReadable`, `HoldsContent` deliberately ignores `in_` and the outer buffer while the flow is still padded. Those bytes may be an incomplete header or nothing but padding, so they do not promise any content. Outside padding they are the caller's bytes. This also means that in `kTls` mode the hint is now true when the outer layer has decrypted bytes waiting. That is accurate and fits the interface's meaning of a read that finds bytes without waiting.

The write side is simpler. `write_` says where the next write goes, and it becomes `kRaw` only after the awaited outer write of the frame with Direct has returned. No bytes are queued between calls, so `SpliceWriteFd` and `WaitWritable` can depend on `write_ == kRaw` alone. The two directions stay independent: with `read_` raw and `write_` at `kTls`, the read socket is offered and the write socket stays -1.

`Spliced` passes both counts to `raw_`. In raw mode the raw stream would have seen these bytes through its own `ReadSome` and `WriteAll`, so if it counts traffic, its totals should not depend on how the relay moved the data. The method needs no mode check, because a relay only reports bytes moved through sockets it was given. If the raw stream is an in-memory link, its default answers of -1 pass through, and the relay goes on copying.

All of this relies on the outer connection reading exactly one record at a time. Otherwise raw bytes could already sit inside its receive buffer, where neither a raw read nor a splice would find them. `NewClientStream` already asks for that with `ReadExactRecords`, and the comment there should state the reason, since the socket itself is now handed out.

A test should run the stream over a real TCP pair and check that both sockets are -1 during padding and after End. It should then send Direct with trailing bytes, check that the read socket stays -1 until the last of them has been read, and check that it then matches the raw stream's own answer. It should also switch only one direction and confirm that the other still withholds its socket. One more check should confirm that `WaitReadable` in raw mode stays pending until the peer sends something, and that closing the stream wakes it.

@@ -3,7 +3,8 @@
  * InnerTls has judged the first outgoing and incoming records; then they go either as plain outer
  * writes or straight onto the raw socket. Reads strip the VLESS response header and run Unpadder,
  * switching to the outer or raw stream when a frame carries End or Direct. The read and write
- * sides change mode independently, each on its own command.
+ * sides change mode independently, each on its own command. A side that runs on the raw stream
+ * and holds no bytes of its own offers the raw socket, so that a relay can splice(2) through it.
  */
 #include "core/transport/reality/vision.h"
 
@@ -47,12 +48,10 @@
         in_.clear();
         continue;
       }
-      if (read_ == kRaw) {
-        // Anything the outer layer still holds came before the switch.
-        if (outer_->buffered() > 0) co_return co_await outer_->ReadSome(b, ec);
-        co_return co_await raw_->ReadSome(b, ec);
-      }
-      if (read_ == kTls) co_return co_await outer_->ReadSome(b, ec);
+      if (ReadsRaw()) co_return co_await raw_->ReadSome(b, ec);
+      // After End everything comes from the outer layer; after Direct, only what it still holds
+      // from before the switch.
+      if (read_ != kPadding) co_return co_await outer_->ReadSome(b, ec);
       // Still padded: decode what has arrived, or read more.
       if (!Decode()) {
         ec = asio::error::invalid_argument;
@@ -66,6 +65,27 @@
       if (ec) co_return 0;
       in_.insert(in_.end(), tmp, tmp + n);
     }
+  }
+
+  // The raw socket carries the caller's plain bytes once Direct has arrived and everything read
+  // before the switch has been handed out. Until then a relay has to go through ReadSome.
+  int SpliceReadFd() override { return ReadsRaw() ? raw_->SpliceReadFd() : -1; }
+
+  // Held bytes are certain; past them, only the raw stream can tell whether more has arrived.
+  bool MoreReadable() override {
+    if (ReadsRaw()) return raw_->MoreReadable();
+    return HoldsContent();
+  }
+
+  // Waits on the raw stream only when the next read goes there. In the other modes a readable
+  // socket may carry part of an outer record, or padding alone, so the wait completes at once and
+  // ReadSome does the waiting.
+  asio::awaitable<void> WaitReadable(error_code& ec) override {
+    if (!ReadsRaw()) {
+      ec = {};
+      co_return;
+    }
+    co_await raw_->WaitReadable(ec);
   }
 
   asio::awaitable<void> WriteAll(asio::const_buffer b, error_code& ec) override {
@@ -103,6 +123,21 @@
     if (cmd == kEnd) write_ = kTls;
   }
 
+  // After Direct the caller's bytes go onto the raw socket as they are. Before it, and after End,
+  // they still have to be framed or encrypted, so no socket is offered.
+  int SpliceWriteFd() override { return write_ == kRaw ? raw_->SpliceWriteFd() : -1; }
+
+  asio::awaitable<void> WaitWritable(error_code& ec) override {
+    if (write_ != kRaw) {
+      ec = {};
+      co_return;
+    }
+    co_await raw_->WaitWritable(ec);
+  }
+
+  // Only the raw stream's sockets are ever offered, so the bytes moved through them are its own.
+  void Spliced(size_t read, size_t written) override { raw_->Spliced(read, written); }
+
   void ShutdownWrite() override {
     if (write_ == kRaw) raw_->ShutdownWrite();
   }
@@ -110,6 +145,17 @@
 
  private:
   enum Mode { kPadding, kTls, kRaw };
+
+  // True when the next read finds content without touching the socket. While the flow is padded,
+  // bytes not yet decoded do not count: they may be part of a header or padding alone.
+  bool HoldsContent() const {
+    if (off_ < ready_.size()) return true;
+    return read_ != kPadding && (!in_.empty() || outer_->buffered() > 0);
+  }
+
+  // True when the next read takes its bytes straight from the raw stream. ReadSome and the splice
+  // methods share this test, so that no newer byte can overtake one that is still held.
+  bool ReadsRaw() const { return read_ == kRaw && !HoldsContent(); }
 
   // Strips the VLESS response header, then unpads; switches modes on End and Direct.
   bool Decode() {
@@ -256,7 +302,8 @@
 }
 
 StreamPtr NewClientStream(tls13::ConnPtr outer, const std::array<uint8_t, 16>& id) {
-  // Called on outer before the stream takes it over.
+  // Called on outer before the stream takes it over. Whatever follows the record with Direct must
+  // still be in the socket, both for raw reads and for a relay that splices from it.
   outer->ReadExactRecords();
   return std::make_shared<ClientStream>(std::move(outer), id);
 }
